The statistics window tests check the grid only in part. Of the ten row names only the fifth is compared, a like is checked only in rows 3 and 4, a cancelled like is never compared with the club's counters, and without the club only the first two values are looked at. A wrong label or a stray change elsewhere in the grid would pass. Please have the tests compare both columns of the whole grid in these situations, and also cover a match reported while the window is open: the open window keeps its figures and the next one shows the match.

The window shows ten rows, each with a name label and a value label, and the fixture has a reader for the value labels only. `Value` looks up `StatValue%1` and falls back to "(none)". Names have no such reader, so the counters test finds `StatName5` by hand and compares that one label. The other nine names are never compared, and a name in the wrong row would go unnoticed unless it touched row 5.

The same narrowness shows in the other situations. After a like, the test checks the likes and the last liker, but not whether the remaining eight rows stayed as they were. After a cancelled nick, the comment says that nothing is sent, yet the checks beside it look at `asked_`, the stored settings and the button, not at the club. Without a club, rows 1 and 2 are checked and rows 3 to 10 are not.

The common cause is that reading a whole grid is awkward in this fixture, so each test picks a cell or two. I therefore want one helper that returns everything the labels show. The window's header already offers the right type: `StatRows`, an array of ten name and value pairs, described as what the window shows, in its order. A helper returning that type can be compared directly with `rows()` and with the result of `StatisticsRows`, with no conversion.

I considered writing out ten literal names in the counters test instead. That would repeat the choice of message identifiers which the program makes in `StatisticsRows`, and it would cover only one of the situations. Comparing labels with `StatisticsRows` tests what belongs to the window, namely that each row reaches its own pair of labels. The literal values and the literal check of row 5 stay, so the comparison does not rest entirely on the program's own function.

`Name` and `Value` differ only in the object name, so both go through `CellText`, which keeps the "(none)" fallback. That matters more for a whole grid: if `StatName7` did not exist, the comparison would fail with "(none)" in the printed rows instead of dereferencing a null pointer. `Value` keeps its signature and results, so its present uses are unaffected.

The second helper, `ClubRows`, reads the club through the given link and turns the reply into rows. It expects the read to succeed, because a failed read would otherwise produce the no-connection rows and make the mismatch hard to interpret. In the counters test I compare the labels with `rows()` and with `ClubRows`, so the accessor, the labels and the club's counters have to agree.

For the like I keep the grid as it stood before the click and build the expected one from it, changing only the values at indices 2 and 3. Suppose row 3 is "0" beforehand. Both the present checks and the new ones want "1" there and "Катя" in row 4. If the like also turned row 5 from "1" into "0", the present checks would still pass, while the comparison with `liked` would fail. The club's own reply, already read into `read`, has to give the same rows, and so does the second window opened afterwards.

For the cancelled nick I take the grid before the click and expect both the labels and a fresh `ClubRows` to equal it. Comparing the window with the club alone would be weaker: if a like had been sent by mistake and the window had refreshed itself, the two would still agree. With the earlier grid as the reference, a like count going from "1" to "2" on the club fails the test, which is what the comment above it promises.

The window's header says that the counters are those the club gives when the window opens, and no test reports anything to the club while a window is open. The new case opens a window, reports a computer match and expects the open grid and `rows()` to be unchanged. A second window must then match the club and show one more game in row 5. If row 5 reads "1" at first, the first window stays at "1" and the second shows "2".

That increment is safe to expect. The counters test already reports a computer match followed by a LAN match and finds "1" in row 5, so a later report adds to the counter and does not replace it. I still calculate the expected number from the opened grid, because the suite shares one server and the count depends on what ran earlier. For the same reason the new case stands after the counters test, whose literal values assume a fresh server. The later tests do not mind the extra match, since they compare with what their own windows read on opening.

Without the club, the expected grid is `StatisticsRows(club::StatsRead{})`. A default `StatsRead` has `ok` set to false, so it stands for a failed read in both the closed-port and the silent-peer rounds. I prefer this to asserting ten literals, because the literal checks of rows 1 and 2 remain beside it. The expected rows need no request of their own, so the silent round waits for no additional timeout.

What the tests should pin down in the end is simple: labels, `rows()` and the club agree on opening; a like changes two values and nothing else in the grid; a cancelled like changes neither window nor club; and an open window does not follow later reports. No existing check is loosened. The comment at the top describes the fixture's readers, so it has to mention the new ones as well. The comparisons need no new header, since the row type, `StatisticsRows` and the club's read function come from headers that the tests already include.

@@ -2,8 +2,9 @@
  * Runs TFStat against a real club from ClubServerTest, against a markup club and against clubs
  * that cannot be reached. Open builds the window's host. Its nick callback records each current
  * name it is shown in asked_ and answers from answers_, returning nullopt, as Cancel would, once
- * they run out. The settings writer only counts its calls. Value reads a value cell by its 1-based
- * object name and gives "(none)" when there is no such cell.
+ * they run out. The settings writer only counts its calls. Name and Value read a cell by its
+ * 1-based object name and give "(none)" when there is no such cell. Shown gathers both columns of
+ * all ten rows, and ClubRows gives the rows that the club's counters make at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,25 @@
     window->show();
     return window;
   }
-  QString Value(TFStat& window, int row) {
-    const auto* cell = window.findChild<QLabel*>(QStringLiteral("StatValue%1").arg(row));
-    // "(none)" differs from every expected value, so a missing cell fails the comparison instead
+  QString CellText(TFStat& window, const QString& objectName) {
+    const auto* cell = window.findChild<QLabel*>(objectName);
+    // "(none)" differs from every expected text, so a missing cell fails the comparison instead
     // of crashing.
     return cell ? cell->text() : QStringLiteral("(none)");
+  }
+  QString Name(TFStat& window, int row) { return CellText(window, QStringLiteral("StatName%1").arg(row)); }
+  QString Value(TFStat& window, int row) { return CellText(window, QStringLiteral("StatValue%1").arg(row)); }
+  // The whole grid as its labels show it, to compare with rows() or StatisticsRows.
+  StatRows Shown(TFStat& window) {
+    StatRows shown;
+    for (int row = 1; row <= 10; ++row) shown[std::size_t(row - 1)] = {Name(window, row), Value(window, row)};
+    return shown;
+  }
+  // The rows a window opened now should show.
+  StatRows ClubRows(club::ClubLink& link) {
+    const club::StatsRead read = club::ReadStats(link, kStatisticsGid);
+    EXPECT_TRUE(read.ok);
+    return StatisticsRows(read);
   }
   QPushButton* Like(TFStat& window) { return window.findChild<QPushButton*>("StatLike"); }
 
@@ -71,15 +86,36 @@
   const std::vector<QString> values{"1", "1", "0", "", "1", "1", "0", "37", "1", "0"};
   for (int row = 1; row <= 10; ++row) EXPECT_EQ(Value(*window, row), values[std::size_t(row - 1)]) << row;
   EXPECT_EQ(window->findChild<QLabel*>("StatName5")->text(), ui::WordText(MessageId::GamesPlayedWithPc));
+  // Every name and value stands in its own row.
+  EXPECT_EQ(Shown(*window), window->rows());
+  EXPECT_EQ(Shown(*window), ClubRows(*link));
   EXPECT_TRUE(window->findChild<QLabel*>("StatNote")->text().contains("5.7"));
   // Escape closes the dialog as a reject, so it is hidden afterwards.
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
 }
 
+// The club is read when the window opens. A match reported after that leaves the open window as it
+// was and shows in the next one.
+TEST_F(StatWindowTest, AnOpenWindowKeepsTheCountersItOpenedWith) {
+  auto link = Link();
+  auto window = Open(*link);
+  const StatRows opened = Shown(*window);
+  ReportMatch(*link, {MatchKind::kComputer, 12, 7, 0, 1});
+  EXPECT_EQ(Shown(*window), opened);
+  EXPECT_EQ(window->rows(), opened);
+
+  auto later = Open(*link);
+  EXPECT_EQ(Shown(*later), ClubRows(*link));
+  // Row 5 counts the games played with the computer. The server is shared by the suite, so the
+  // expected count starts from what the first window read.
+  EXPECT_EQ(Value(*later, 5), QString::number(opened[4].second.toInt() + 1));
+}
+
 TEST_F(StatWindowTest, AnIncognitoLikeAsksForANickUntilItIsOneAndIsSentOnce) {
   auto link = Link();
   auto window = Open(*link);
+  const StatRows before = Shown(*window);
   const QString likesBefore = Value(*window, 3);
   // The answers are set after Open because the callback reads them only when the like is clicked.
   answers_ = {"X", QString::fromUtf16(u"Катя")};
@@ -96,18 +132,30 @@
   const club::StatsRead read = club::ReadStats(*link, kStatisticsGid);
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.stat.Stat3, likesBefore.toInt() + 1);
-
-  // A second window reads the stored likeSent flag and starts with the button disabled.
+  // The like changes the values of rows 3 and 4 and nothing else in the grid.
+  StatRows liked = before;
+  liked[2].second = QString::number(likesBefore.toInt() + 1);
+  liked[3].second = QString::fromUtf16(u"Катя");
+  EXPECT_EQ(Shown(*window), liked);
+  EXPECT_EQ(StatisticsRows(read), liked);
+
+  // A second window reads the stored likeSent flag and starts with the button disabled. Its grid
+  // has the like too.
   auto again = Open(*link);
   EXPECT_FALSE(Like(*again)->isEnabled());
+  EXPECT_EQ(Shown(*again), liked);
 }
 
 // With no answers queued, the first ask returns nullopt, so nothing is sent, stored or written.
 TEST_F(StatWindowTest, CancellingTheNickAbandonsTheLike) {
   auto link = Link();
   auto window = Open(*link);
+  const StatRows before = Shown(*window);
   QTest::mouseClick(Like(*window), Qt::LeftButton);
   EXPECT_EQ(asked_.size(), 1u);
+  // Neither the window nor the club has counted a like.
+  EXPECT_EQ(Shown(*window), before);
+  EXPECT_EQ(ClubRows(*link), before);
   EXPECT_EQ(store_.Get().nick, "Incognito");
   EXPECT_FALSE(store_.Get().likeSent);
   EXPECT_TRUE(Like(*window)->isEnabled());
@@ -126,6 +174,8 @@
     auto window = Open(link);
     EXPECT_EQ(Value(*window, 1), ui::WordText(MessageId::NoConnect));
     EXPECT_EQ(Value(*window, 2), "");
+    // A default StatsRead is not ok, so it gives the rows of a failed read.
+    EXPECT_EQ(Shown(*window), StatisticsRows(club::StatsRead{}));
     answers_ = {"Olaf"};
     QTest::mouseClick(Like(*window), Qt::LeftButton);
     EXPECT_TRUE(Like(*window)->isEnabled());
